A page of items in time order is merged from index walks per kind only when the statement names its keyword as keyword='K'. With keyword in ('K','L'), the planner declines, so the page probably falls back to reading and sorting every item of those keywords. Pages over several keywords should be merged from index walks too, on newstab and on clsnewstab, for first and later pages, within the present cap on the number of walks. The rows must stay exactly those of the statement. Lists with keywords that differ only in letter case may stay unplanned. Plans for keyword='K' must not change.

PlanKeywordPageByKinds sorts the top-level conditions into three groups: the keyword, the kinds and the date bounds. The keyword branch accepts one shape only, three tokens of the form keyword='K'. A condition such as keyword in ('k1','k2') fails that test and reaches the later branches. It is neither a kind condition nor a date bound, so the function returns an empty string and no walks are built.

That is a gap, because a list of keywords is the case where time order is hardest to get otherwise. The index newstab_kwtype gives time order within one keyword and one kind. Over several keywords no single range of it is in time order, so without the merge SQLite most likely has to collect and sort all matching items. The header comment already describes this cost for several kinds, and several keywords have the same problem one column earlier.

The present construction extends naturally. Today there is one walk per kind, each carrying the full page.where, joined by UNION ALL. With a list I want one walk per pair of keyword and kind. The column holds one keyword per item, so two walks with different keywords share no item, just as two walks with different kinds share none. That disjointness matters, because the page is found by position in the merged order and a duplicate entry would shift every place after it.

KindsNamed already reads the two shapes I need, an equality and an in list of quoted texts, but it is tied to newstype. I prefer to give it the column as a parameter and call it TextsNamed rather than write a second parser beside it. The keyword branch then asks the same function. Any condition that begins with keyword but has another shape, such as not in or a sub-select, still makes the planner return an empty string.

Duplicates need care. For kinds, the existing comment states that the column compares texts without case for ASCII letters, so 'News' and 'news' count as one kind and the first writing is kept. Nothing in these lines says how the keyword column compares. If it ignores case, walking both 'Abc' and 'abc' counts each item twice; if it does not, dropping one loses items. I therefore refuse a keyword list that holds two such writings, while an exact repetition such as ('abc','abc') is safely reduced to one. The small enum CaseTwins makes the two behaviours explicit at the call sites.

Each walk also has to name its own keyword. The condition page.where still contains the whole in list, so for a listed keyword I put keyword='k1' in front, next to newstype='a'. This is the technique already used for kinds, where newstype='a' stands beside a wider newstype in (...). SQLite should then use the two equalities as the index prefix and read the entries in time order. For keyword='K' I leave the prefix out, because page.where already has the equality, and the planned text stays the same as today.

Take a later page on newstab whose conditions are keyword in ('k1','k2') and newstype in ('a','b'). Under the present lines the first conjunct is refused and the result is an empty string. Under the new lines keywords holds 'k1' and 'k2', kinds holds 'a' and 'b', and four walks are built: k1 with a, k1 with b, k2 with a, and k2 with b. The merge then proceeds as it does for four kinds of one keyword.

The lower bound also has to count walks rather than kinds. The caller passes 2 as fewestKinds for a first page, because SQLite already walks one kind of one keyword in time order by itself. With keyword in ('k1','k2') and newstype='a' there is only one kind, so comparing kinds->size() with 2 would refuse a page that does need merging. The product of both sizes is 2, which passes. For keyword='K' the product equals the number of kinds, so the existing decisions do not move.

The upper bound works in the same way. The constant is 32, and I apply it to the product under the name kMostWalks. Eight keywords with four kinds give 32 walks and are served; eight keywords with five kinds give 40 and are declined. I keep the number, since the cost of preparing and merging depends on how many walks there are and not on which column separates them.

In clsnewstab the view joins items to categories through their keywords, so positions agree with newstab only when each item appears exactly once. The present check asks that the single keyword has exactly one row in the join of keystrings and clstab. For a list this must hold for each keyword separately. A total over the list would not do, because one keyword listed twice and another not at all also add up to 2. I run the same query per keyword and decline as soon as one does not give 1. Setting restsOnRows stays after the checks, so the plan is still made again before each run.

A server-side style rewrite, with one statement per keyword merged by the program, is another option, but it would spread the page across callers that now run a single statement. Another is a window over all keywords with an outer sort, which reads the same items as the fallback. The declaration's comment still speaks of one keyword, and its wording should follow in its own time; the signature does not need to change.

A test should compare the rows of the planned text with those of the plain statement on newstab and clsnewstab, for a first and a later page over two keywords, with items of equal dtime across the keywords so that the id order matters. It should also pin that ('Abc','abc') gives no plan, that ('abc','abc') behaves as one keyword, that a keyword in two categories gives no plan on clsnewstab, and that the text planned for keyword='K' is unchanged.

@@ -8,7 +8,7 @@
 
 namespace fulltext::detail {
 
-// ---- A later page of one keyword's items, by kinds.
+// ---- A page of the items of one keyword, or of a few, by keyword and kind.
 //
 // PlanLastPage's walk of "T where keyword='K' and <kinds> and <dates>" (T newstab or
 // clsnewstab) skips to its place in time order only where its index gives the rows in
@@ -20,36 +20,49 @@
 // to the page's place and gives the ids of its r rows without reading an item. Only
 // those rows are then read, under every condition of the statement, and put in order.
 // The places are the statement's where every item stands once in T: always in newstab;
-// in clsnewstab where the keyword is listed once among the keywords of an existing
+// in clsnewstab where each keyword is listed once among the keywords of an existing
 // category (asked again before every run).
+//
+// Several keywords (keyword in ('K','L',...)) are walked in the same way, each kind of
+// each keyword on its own: an item has one keyword, so no two walks share an item. Two
+// keywords that differ only in the case of ASCII letters may be one keyword to the
+// column or two, and a walk too many or too few would shift the places: a list that
+// holds such a pair is not planned here.
 
 namespace {
 
-// The kinds a condition "newstype='x'" or "newstype in ('x',...)" allows, each once
-// as the column compares them (without case, for ASCII letters); none for another shape.
-std::optional<std::vector<std::string>> KindsNamed(const Statement& st, const Conjunct& c) {
-  if (!st.Is(c.b, "newstype")) return std::nullopt;
-  std::vector<std::string> kinds, folded;
-  auto add = [&](size_t k) {
+// Two texts of a list that differ only in the case of ASCII letters: one text, as the
+// kind's column compares them, or a reason to refuse the list.
+enum class CaseTwins { One, Refused };
+
+// The texts a condition "<column>='x'" or "<column> in ('x',...)" allows, each once;
+// none for another shape, or for a list with twins where they are refused.
+std::optional<std::vector<std::string>> TextsNamed(const Statement& st, const Conjunct& c, std::string_view column,
+                                                   CaseTwins twins) {
+  if (!st.Is(c.b, column)) return std::nullopt;
+  std::vector<std::string> texts, folded;
+  auto add = [&](size_t k) {  // false: a twin that is refused
     const std::string fold = st.Lower(k);  // the quoted text, ASCII letters folded
-    if (std::find(folded.begin(), folded.end(), fold) != folded.end()) return;
+    const auto at = std::find(folded.begin(), folded.end(), fold);
+    if (at != folded.end()) return twins == CaseTwins::One || texts[at - folded.begin()] == st.Text(k);
     folded.push_back(fold);
-    kinds.emplace_back(st.Text(k));
+    texts.emplace_back(st.Text(k));
+    return true;
   };
   if (st.Is(c.b + 1, "=") && c.e == c.b + 3 && st.KindAt(c.b + 2) == Kind::Str) {
     add(c.b + 2);
-    return kinds;
+    return texts;
   }
   if (!st.Is(c.b + 1, "in") || !st.Is(c.b + 2, "(") || !st.Is(c.e - 1, ")")) return std::nullopt;
   for (size_t k = c.b + 3; k < c.e - 1; k += 2) {
     if (st.KindAt(k) != Kind::Str || !(st.Is(k + 1, ",") || k + 1 == c.e - 1)) return std::nullopt;
-    add(k);
+    if (!add(k)) return std::nullopt;
   }
-  if (kinds.empty()) return std::nullopt;
-  return kinds;
+  if (texts.empty()) return std::nullopt;
+  return texts;
 }
 
-constexpr size_t kMostKindWalks = 32;
+constexpr size_t kMostWalks = 32;  // one per keyword and kind
 
 }  // namespace
 
@@ -80,31 +93,42 @@
   const Statement where(page.where);
   const auto split = SplitConjuncts(where, 0, true);
   if (!split) return "";
-  std::string keyword;
+  std::vector<std::string> keywords;
+  bool keywordsListed = false;  // "keyword in (...)": each walk names its own
   std::optional<std::vector<std::string>> kinds;
   for (const auto& c : *split) {
-    if (where.Is(c.b, "keyword") && where.Is(c.b + 1, "=") && c.e == c.b + 3 && where.KindAt(c.b + 2) == Kind::Str) {
-      if (!keyword.empty()) return "";
-      keyword = std::string(where.Text(c.b + 2));
+    if (where.Is(c.b, "keyword")) {
+      const auto named = TextsNamed(where, c, "keyword", CaseTwins::Refused);
+      if (!named || !keywords.empty()) return "";
+      keywords = *named;
+      keywordsListed = where.Is(c.b + 1, "in");
     } else if (IsKindCondition(where, c)) {
-      if (!kinds) kinds = KindsNamed(where, c);  // the others stay conditions of every walk
+      // The first that names kinds; the others stay conditions of every walk.
+      if (!kinds) kinds = TextsNamed(where, c, "newstype", CaseTwins::One);
     } else if (!IsDateBound(where, c)) {
       return "";
     }
   }
-  if (keyword.empty() || !kinds || kinds->size() > kMostKindWalks || kinds->size() < fewestKinds) return "";
+  if (keywords.empty() || !kinds) return "";
+  // One kind of several keywords is no more in time order than several kinds of one:
+  // the walks are counted, not the kinds.
+  const size_t walked = keywords.size() * kinds->size();
+  if (walked > kMostWalks || walked < fewestKinds) return "";
   const bool categorised = page.table == "clsnewstab";
   if (categorised) {
-    if (!CategoryViewIsShipped(db) ||
-        Integer(db, "SELECT count(1) FROM keystrings INNER JOIN clstab ON keystrings.clsid = clstab.clsid WHERE "
-                    "keystrings.keyword=" + keyword) != 1)
-      return "";
+    if (!CategoryViewIsShipped(db)) return "";
+    for (const auto& keyword : keywords)
+      if (Integer(db, "SELECT count(1) FROM keystrings INNER JOIN clstab ON keystrings.clsid = clstab.clsid WHERE "
+                      "keystrings.keyword=" + keyword) != 1)
+        return "";
     restsOnRows = true;
   }
   std::string walks;
-  for (const auto& kind : *kinds)
-    walks += (walks.empty() ? "" : " UNION ALL ") + std::string("SELECT dtime,id FROM newstab INDEXED BY newstab_kwtype WHERE newstype=") +
-             kind + " AND " + page.where;
+  for (const auto& keyword : keywords)
+    for (const auto& kind : *kinds)
+      walks += (walks.empty() ? "" : " UNION ALL ") +
+               std::string("SELECT dtime,id FROM newstab INDEXED BY newstab_kwtype WHERE ") +
+               (keywordsListed ? "keyword=" + keyword + " AND " : "") + "newstype=" + kind + " AND " + page.where;
   const std::string rows = page.table + " where " + page.where;
   // The first page (r of r) starts at the newest.
   const std::string offset =
